Several login tests hide an error or explain it badly. If the string table has no text for an expected message number, both sides of the comparison can be empty and the test still passes. When a login check fails, the failure text gives only the ID, and two rows of the user-table test share the ID 7. A missing third pop-up makes its test read past the recorded ones. The failed-query test never tells a database failure from a refusal. Such faults should fail cleanly, with the message number or the login outcomes named.

These tests are about what the login reports when something goes wrong, so a failing one should say plainly what went wrong. In several places the present code does less than that. One comparison can pass with nothing to compare, one line can read outside a vector, and the checks of CheckLogin() leave the reader to decode the outcome. All of these have one purpose, so I treat them together.

The first weakness is in Expected(). It appends LoadString(id) for each number and relies on that text being meaningful. LoadString() returns an empty text when the table has no entry for the id. The login's pop-ups probably take their texts from the same table, so a missing entry would empty both sides in the same way. If number 2022 lost its text, Expected({2022}) would be a list with one empty string, the recorded message would be empty too, and the comparison would hold while the user faces a blank box.

The remedy belongs inside Expected(), because that is where a number becomes a text. I check that each looked-up text is not empty and name the number in the failure. For 2022 without a text, the test then fails with "the string table has no text for message 2022". HasString() would also find a missing entry, but an entry that exists with an empty text would make the comparison just as hollow. Testing the text itself covers both cases.

OneAttemptByStoredForm does not use Expected(). It repeats the same loop over c.messages and would keep the same blind spot. Its messages are a std::vector<int>, which does not convert to the std::initializer_list<int> that Expected() takes. If the parameter becomes a const std::vector<int>&, the braced calls still compile and the loop can go. A case with no messages yields an empty QStringList, exactly as the loop does.

ThirdWrongPasswordDeniesWithoutRetryBox reads m_prompter.asked[2] right after an EXPECT_EQ on the messages. EXPECT_EQ does not stop the test, so if the third attempt ever showed nothing, asked would hold two entries and index 2 would be out of range. The likely result is a crash that buries the useful failure just before it. An ASSERT_EQ on the size ends the test at that point instead.

A fatal assertion also skips whatever follows it. The checks that m_AdminData.nIndex and m_nManageAuthority are still 0 do not depend on the pop-ups, so I want them to run in any case. I therefore place them before the size assertion and leave the button checks for the end. Once the size is known to be three, it costs little to pin the first two boxes as well. CLoginLogic documents message 2022 as shown with Retry and Cancel, so entries 0 and 1 should have MB_RETRYCANCEL, while entry 2 keeps its MB_OK check.

The next gap is in how the CheckLogin() results are reported. In UserTableLogin the loop streams only c.id, yet the rows {"7", "pw7"} and {"7", "PW7"} have the same ID. If the second one were wrongly granted, the note would say 7, which fits either row. LoginCheck is a plain enum class, so the framework probably prints its values as numbers or raw bytes, and the reader has to count through the declaration in AdminQueries.h.

I solve this with a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. For the wrongly granted row, the failure would read: ID "7" with password "PW7" gives Granted instead of WrongPassword. The two later checks on ID 7, where an administrator takes precedence, use it too. A void helper with EXPECT_EQ inside would report the helper's own line, whereas this form keeps the line of the caller.

A PrintTo overload for LoginCheck would be the other obvious way. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace used here. Other test files that compare LoginCheck values would then instantiate the same printer without the overload, which breaks the one-definition rule. A local function that names the outcome avoids this, and it can also show the ID and password.

FailedQueryShowsTheDatabasesReasonAndStays has the most important missing case. Its own comment says that TryLogin() gives 0 for this failure as it does for a refusal, so the final check cannot tell the two apart. CheckLogin() can, because its header defines QueryFailed for exactly this situation. I ask it about the right password, a wrong password and an unknown ID. The account query names tb_adminprofile, which is gone under that name, so it should fail before any account or password can be compared, and all three should give QueryFailed. An answer of WrongPassword or NoAccount would blame the administrator for a broken database.

The same test builds its expected text with LoadString(62774).arg(...). If the text lost its placeholder, arg() would return it unchanged. The comparison could then still pass although the database's reason never reaches the user. I take the text through Expected(), so an empty one is reported, and then require that the finished text contains "no such table: tb_adminprofile". I also check that nIndex and both authority masks of m_admin remain 0, since a failed query must not log anyone in.

I do not assert how many attempts remain after a failed query, or which buttons that box has. Neither the header nor the present checks settle those points, and a guess would turn the test into a claim about behaviour nobody has stated. Everything I do add follows from the documented outcomes or from the comments beside these checks, so it should hold with the program as it is. The inputs and expected outcomes of the existing checks stay the same.

@@ -12,6 +12,36 @@
 // Login() returns this when the dialog remains open for another try. The other results seen here
 // are IDOK (logged in), IDCANCEL (given up) and 0 (denied, the dialog ends).
 constexpr int kStays = CLoginLogic::kStaysOpen;
+
+// The outcome's name for failure texts.
+const char* CheckName(LoginCheck check) {
+    switch (check) {
+    case LoginCheck::QueryFailed:
+        return "QueryFailed";
+    case LoginCheck::NoAccount:
+        return "NoAccount";
+    case LoginCheck::Inactive:
+        return "Inactive";
+    case LoginCheck::WrongPassword:
+        return "WrongPassword";
+    case LoginCheck::Granted:
+        return "Granted";
+    }
+    return "an unknown outcome";
+}
+
+// Runs CheckLogin() for EXPECT_TRUE. A failure names the ID, the password and both outcomes, so it
+// is clear which case failed and how.
+::testing::AssertionResult LoginGives(LoginCheck expected, const QString& id, const QString& password,
+                                      CAdminData* account) {
+    const LoginCheck got = CheckLogin(id, password, account);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ID \"" << id.toStdString() << "\" with password \"" << password.toStdString() << "\" gives "
+           << CheckName(got) << " instead of " << CheckName(expected);
+}
 
 // Each test queues the answers to the pop-ups in m_prompter, then drives a CLoginLogic that puts
 // an accepted account into m_admin. The attempts are counted in the CLoginLogic object: a new one
@@ -19,11 +49,14 @@
 class LoginTest : public AdminTest {
   protected:
     // Looks the message numbers up in the string table in the given order, so one comparison with
-    // m_prompter.Messages() checks the texts, their order and their number.
-    QStringList Expected(std::initializer_list<int> ids) {
+    // m_prompter.Messages() checks the texts, their order and their number. A number without a text
+    // fails the test: an empty pop-up would otherwise equal the empty text expected here.
+    QStringList Expected(const std::vector<int>& ids) {
         QStringList texts;
         for (int id : ids) {
-            texts << LoadString(id);
+            const QString text = LoadString(id);
+            EXPECT_FALSE(text.isEmpty()) << "the string table has no text for message " << id;
+            texts << text;
         }
         return texts;
     }
@@ -103,11 +136,7 @@
         // A granted login uses an attempt just as a refused one does, so 2 of the 3 are left in
         // each case.
         EXPECT_EQ(login.AttemptsLeft(), 2);
-        QStringList texts;
-        for (int message : c.messages) {
-            texts << LoadString(message);
-        }
-        EXPECT_EQ(m_prompter.Messages(), texts);
+        EXPECT_EQ(m_prompter.Messages(), Expected(c.messages));
         for (const auto& asked : m_prompter.asked) {
             // The mask leaves only the bits that select the buttons, so other flags in the style
             // do not affect the comparison.
@@ -154,9 +183,13 @@
     EXPECT_EQ(login.Login(QStringLiteral("admin"), QStringLiteral("wrong")), kStays);
     EXPECT_EQ(login.Login(QStringLiteral("admin"), QStringLiteral("wrong")), 0);
     EXPECT_EQ(m_prompter.Messages(), Expected({2022, 2022, 2030}));
-    EXPECT_EQ(m_prompter.asked[2].style & MB_BUTTONMASK, unsigned(MB_OK));
     EXPECT_EQ(m_admin.m_AdminData.nIndex, 0) << "a refused account is never logged in";
     EXPECT_EQ(m_admin.m_nManageAuthority, 0);
+    // A missing pop-up ends the test here, before the lines below would read past the recorded ones.
+    ASSERT_EQ(m_prompter.asked.size(), 3u);
+    EXPECT_EQ(m_prompter.asked[0].style & MB_BUTTONMASK, unsigned(MB_RETRYCANCEL));
+    EXPECT_EQ(m_prompter.asked[1].style & MB_BUTTONMASK, unsigned(MB_RETRYCANCEL));
+    EXPECT_EQ(m_prompter.asked[2].style & MB_BUTTONMASK, unsigned(MB_OK));
 }
 
 // An unknown ID lowers the same count as a wrong password, but running out of attempts ends the
@@ -246,7 +279,7 @@
     };
     for (const Case& c : cases) {
         CAdminData account;
-        EXPECT_EQ(CheckLogin(QLatin1String(c.id), QLatin1String(c.password), &account), c.check) << c.id;
+        EXPECT_TRUE(LoginGives(c.check, QLatin1String(c.id), QLatin1String(c.password), &account));
     }
     EXPECT_EQ(m_admin.TryLogin(QStringLiteral("7"), QStringLiteral("pw7")), 1);
     // A login from the user table takes the user's number as nIndex and leaves bAdmin, nAuthority
@@ -269,8 +302,8 @@
     CAdminData account;
     // There is no fallback: "pw7" still fits user 7, but once an administrator has the ID, only
     // his password counts.
-    EXPECT_EQ(CheckLogin(QStringLiteral("7"), QStringLiteral("pw7"), &account), LoginCheck::WrongPassword);
-    EXPECT_EQ(CheckLogin(QStringLiteral("7"), QStringLiteral("adminpw"), &account), LoginCheck::Granted);
+    EXPECT_TRUE(LoginGives(LoginCheck::WrongPassword, QStringLiteral("7"), QStringLiteral("pw7"), &account));
+    EXPECT_TRUE(LoginGives(LoginCheck::Granted, QStringLiteral("7"), QStringLiteral("adminpw"), &account));
     EXPECT_EQ(account.nManageAuthority, 0);
 }
 
@@ -298,11 +331,27 @@
     CLoginLogic login(m_admin);
     m_prompter.AnswerMessage(IDOK);
     EXPECT_EQ(login.Login(QStringLiteral("admin"), QStringLiteral("right")), kStays);
-    // The database's own text replaces the placeholder in message 62774. TryLogin() below gives 0
-    // for this failure as it does for a refusal.
-    EXPECT_EQ(m_prompter.Messages(),
-              QStringList{LoadString(62774).arg(QStringLiteral("no such table: tb_adminprofile"))});
+    // The database's own text replaces the placeholder in message 62774. Without a placeholder the
+    // reason would be lost on both sides of the comparison, so it is looked for first.
+    const QString reason = QStringLiteral("no such table: tb_adminprofile");
+    const QString shown = Expected({62774}).first().arg(reason);
+    EXPECT_TRUE(shown.contains(reason)) << "message 62774 drops the reason: " << shown.toStdString();
+    EXPECT_EQ(m_prompter.Messages(), QStringList{shown});
+    // TryLogin() gives 0 for this failure as it does for a refusal; CheckLogin() tells them apart.
+    // No account can be read, so a wrong password and an unknown ID are not reported as such.
     EXPECT_EQ(m_admin.TryLogin(QStringLiteral("admin"), QStringLiteral("right")), 0);
+    struct Case {
+        const char* id;
+        const char* password;
+    } cases[] = {{"admin", "right"}, {"admin", "wrong"}, {"nobody", "x"}};
+    for (const Case& c : cases) {
+        CAdminData account;
+        EXPECT_TRUE(LoginGives(LoginCheck::QueryFailed, QLatin1String(c.id), QLatin1String(c.password),
+                               &account));
+    }
+    EXPECT_EQ(m_admin.m_AdminData.nIndex, 0) << "a failed query logs nobody in";
+    EXPECT_EQ(m_admin.m_nViewAuthority, 0);
+    EXPECT_EQ(m_admin.m_nManageAuthority, 0);
 }
 
 TEST_F(LoginTest, IdTextAndPlainDecimal) {
